The monster magic scene only has a young dragon breathe at full health: 900 hit points out of 900, for 300 points of damage. Nothing in that check distinguishes the hit points the dragon has left from the most it can have, so a breath worked out from the wrong one would still pass. Please cover the fire breath of a dragon that has lost half its hit points, of one that is nearly dead, and of an unhurt dragon with a smaller maximum. Wounding a dragon is how a player blunts its breath, so the scene should pin that down.

The dragon case sets `hp` and `max_hp` of the monster to 900 in a single chained assignment, casts spell 106 at the character, and expects `player->max_hp - player->hp` to be 300. The comment beside that check gives the rule: a third of its 900 hit points. Because both fields hold the same number, the check cannot tell which of them the breath reads. A cast that took a third of `max_hp` would give 300 as well, and so would a breath with a fixed damage of 300.

That matters because `hp` and `max_hp` only differ once the dragon is wounded, and this is the situation a player creates by fighting it. `compute_breath_damage` is declared to take the hit points of the creature and to return a fraction of them up to a cap for the damage type. I take the hit points passed by the cast to be the current ones, which is probably so given that description, and the new cases state that expectation outright.

Three pairs of values settle the question. With 450 hit points left of 900, a third of the current value is 150, while a third of the maximum is 300. With 450 of 450 the result is 150 again, so a different maximum with the same current value changes nothing. With 90 of 900 the result is 30, which rules out a breath that merely halves once the dragon is hurt. All three current values divide evenly by 3, so no expectation depends on how a remainder is rounded. They are also below the 900 that already gives a full third, so the cap of the damage type cannot interfere.

I considered calling `compute_breath_damage` directly with several hit point values. That would check the arithmetic, but it would skip the step in doubt, namely which field of the monster's record the cast hands over. Going through `cast_monster_spell` and measuring what the character loses covers that step together with the arithmetic, and it suits a file whose business is spells cast in a real hall.

I also considered one test that loops over the three pairs. A breath can have side effects on the character besides the loss of hit points, and a second breath in the same test would start from whatever the first one left behind. Separate `TEST_F` cases each go through the fixture's `SetUp`, so every measurement starts from the same character, and a failure names the situation that broke.

The setup is worth sharing, since four cases now need the same dragon on the same grid. `place_dragon` takes the current and the maximum hit points and puts the young cinder dragon at (6, 12), as the present case does. `breath_harm` remembers the character's hit points, casts the fire breath, expects the cast to return 1, and returns the difference. The number 106 becomes `SPELL_BREATH_FIRE`, next to `SPELL_BOLT_NETHR`, because it is now needed in two places and a bare number says little there.

The existing case keeps its own `ASSERT_EQ` on the cast and does not go through `breath_harm`. A helper that returns a value cannot use a fatal assertion, and I do not want to weaken that check to a non-fatal one. Its only changes are that the dragon comes from `place_dragon(900, 900)` and the spell number has a name. The dragon is still placed after the arrows are in the pack, so the random draws come in the same order, and the expectation of 300 and the checks on the burnt arrows stand.

The new cases leave the pack alone and check damage only. How many arrows a weaker breath destroys depends on random draws, so an exact count would tie the tests to the seed without saying anything about the rule. The comment at the top of the file lists what the scene covers, so it should mention that the breath is as strong as the dragon's remaining hit points make it.

@@ -1,8 +1,9 @@
 // Monster magic with the shipped bestiary, deep down: a caster of the depth blinks,
 // throws a bolt and calls its kin through its own turns; a young dragon's breath burns
-// the character and the pack; and a blind character hears what is cast rather than
-// seeing it. The game is started over the shipped data files, and the level is a lit
-// hall laid out by hand at the depth, since no command takes a character there yet.
+// the character and the pack, as hard as the hit points it has left allow; and a blind
+// character hears what is cast rather than seeing it. The game is started over the
+// shipped data files, and the level is a lit hall laid out by hand at the depth, since
+// no command takes a character there yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int DEPTH = 58;
+constexpr int SPELL_BREATH_FIRE = 106;
 constexpr int SPELL_BOLT_NETHR = 152;
 
 class MonsterMagicScene : public object_world::started_game {
@@ -84,6 +86,23 @@
         monster_list[m].sleep = 0;
         monster_list[m].state |= MONSTER_STATE_ACTIVE;
         return m;
+    }
+
+    // A young dragon two grids from the character, with hp of its max_hp hit points left.
+    static int place_dragon(std::int16_t hp, std::int16_t max_hp)
+    {
+        const int dragon = place("Young cinder dragon", 6, 12);
+        monster_list[dragon].hp = hp;
+        monster_list[dragon].max_hp = max_hp;
+        return dragon;
+    }
+
+    // The hit points one fire breath of the dragon takes off the character.
+    static int breath_harm(int dragon)
+    {
+        const int before = player->hp;
+        EXPECT_EQ(cast_monster_spell(dragon, SPELL_BREATH_FIRE, player->grid_y, player->grid_x), 1);
+        return before - player->hp;
     }
 
     static std::string name_of(int monster)
@@ -150,15 +169,30 @@
         inventory[slot].number = 60;
         player->pack_count++;
     }
-    const int dragon = place("Young cinder dragon", 6, 12);
-    monster_list[dragon].hp = monster_list[dragon].max_hp = 900;
-    ASSERT_EQ(cast_monster_spell(dragon, 106, player->grid_y, player->grid_x), 1);
+    const int dragon = place_dragon(900, 900);
+    ASSERT_EQ(cast_monster_spell(dragon, SPELL_BREATH_FIRE, player->grid_y, player->grid_x), 1);
     EXPECT_TRUE(message_logged(name_of(dragon) + "が火炎のブレスを吐いた。"));
     EXPECT_EQ(player->max_hp - player->hp, 300);   // a third of its 900 hit points
     int left = 0;
     for (int slot = 0; slot < 4; slot++) left += inventory[slot].number;
     EXPECT_LT(left, 240);
     EXPECT_TRUE(logged_containing("破壊された！"));
+}
+
+TEST_F(MonsterMagicScene, AWoundedDragonBreathesByTheHitPointsItHasLeft)
+{
+    // A third of the 450 left, not of the 900 it can have.
+    EXPECT_EQ(breath_harm(place_dragon(450, 900)), 150);
+}
+
+TEST_F(MonsterMagicScene, AnUnhurtDragonWithAsManyHitPointsBreathesAsHard)
+{
+    EXPECT_EQ(breath_harm(place_dragon(450, 450)), 150);
+}
+
+TEST_F(MonsterMagicScene, ADragonNearDeathBreathesWeakly)
+{
+    EXPECT_EQ(breath_harm(place_dragon(90, 900)), 30);
 }
 
 TEST_F(MonsterMagicScene, ABlindCharacterHearsTheSpellsInstead)
